writePng does not always say clearly, or at all, that a canvas cannot become a valid PNG. A canvas with a zero width or height is encoded anyway, although PNG forbids such sizes. A picture too long for zlib's length type or for a single PNG chunk is not refused either. When compression does fail, the message names the file but not the reason. In these cases writePng should return false, write no file and print the path with the specific cause, so that a bad sheet is noticed during generation. The output for valid pictures must stay the same.

The encoder already has a failure convention: print one line to stderr with the path, then return false. At present writePng itself applies it in one place, when compress2 returns something other than Z_OK. Other conditions that make the result unusable pass through without a word, and the one message that exists drops the status code that explains it. The caller in the sheet generator only clears allWritten when writePng returns false, so a failure that is not reported here goes unnoticed there too.

The most reachable case is an empty canvas. The code builds the signature and then puts canvas.width and canvas.height straight into the IHDR data. For a canvas of 0 x 16 the header therefore carries a width of 0, which the PNG format forbids, and nothing in the header code objects. I want this checked just before the header is built, because that is where the two numbers become format fields. The check is for values below 1, so it also catches a negative size, which the cast to std::uint32_t would turn into a huge one. For sheets/empty.png at 0 x 16, the new message is "cannot write sheets/empty.png: 0 x 16 is not a size PNG allows". A 1 x 1 canvas passes the check.

The second case is the compression status. The compress2 result is compared with Z_OK inside the if condition and then lost, so running out of memory and a too small buffer both print "cannot compress sheets/tiles.png". I keep the status in a variable and append a reason, so Z_MEM_ERROR prints "cannot compress sheets/tiles.png: zlib ran out of memory". The beginning of the message stays as it is, and only the cause is new.

For the wording I considered printing zError for every status. It is already part of zlib, but its text for Z_BUF_ERROR is just "buffer error", which tells little to someone running a media tool. A small function with plain sentences for the two failures that compress2 can meet at a valid level, and zError for anything else, is short and still covers an unexpected status. Printing the bare number would force the reader to look it up in the zlib header.

The third case is length. scanlines.size() is a std::size_t, but it is cast to uLong for both compressBound and compress2. On platforms where uLong has 32 bits, a longer buffer is cut to the low 32 bits of its size, and zlib can compress that shorter input and report success. Converting once into rawSize and comparing it with the original size detects this on such platforms, and it is simply never true where uLong is as wide as std::size_t. Passing the same rawSize to both zlib calls also removes the repeated cast.

The related limit is on the compressed side. appendChunk writes data.size() as a 32-bit length, but PNG allows at most 2147483647 bytes in a chunk. A compressed size of 2147483648 would today be written as a length that the format forbids, while the new code refuses it and prints both the size and the limit. I compare after packed.resize, because only then is the real length known. Comparing the raw size or the compressBound estimate instead would reject large pictures that compress well and are valid today. Splitting the data over several IDAT chunks would lift the limit, but the header promises one IDAT chunk, and sprite sheets hardly need more.

I leave appendChunk returning void. The IHDR data is a handful of bytes and IEND is empty, so a result that has to be checked at those calls would add noise without catching anything. The check belongs next to the only chunk whose size depends on the picture, where the path is also at hand for the message.

A test should pin down that canvases of 0 x 16 and 16 x 0 make writePng return false and leave no file at the path, since the return comes before anything is written. It should also confirm that a 1 x 1 canvas still succeeds and that an ordinary picture gives the same bytes as before, because the compression level, the chunk order and the chunk contents do not change. The two length limits need gigabytes of data, so I would check those by reading the comparisons rather than by running them in a regular suite.

@@ -21,6 +21,9 @@
   bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// PNG caps a chunk's length at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
 // The length counts only the data. The CRC covers the type and data but not the length, which is
 // why typeStart is taken after the length is written.
 void appendChunk(std::vector<std::uint8_t>& file, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -42,6 +45,18 @@
   if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<std::uint8_t>(left);
   if (toUp <= toUpLeft) return static_cast<std::uint8_t>(up);
   return static_cast<std::uint8_t>(upLeft);
+}
+
+// Says why compress2 failed, for the message that names the file.
+const char* compressionProblem(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      return "the compressed data did not fit its buffer";
+    default:
+      return zError(status);
+  }
 }
 
 // The raw scanlines, each preceded by its filter type byte.
@@ -106,6 +121,13 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> file(kSignature, kSignature + 8);
 
+  // PNG forbids a zero width or height, so a file with such a header would be invalid.
+  if (canvas.width < 1 || canvas.height < 1) {
+    std::fprintf(stderr, "cannot write %s: %d x %d is not a size PNG allows\n", path.c_str(),
+                 canvas.width, canvas.height);
+    return false;
+  }
+
   std::vector<std::uint8_t> header;
   appendBigEndian(header, static_cast<std::uint32_t>(canvas.width));
   appendBigEndian(header, static_cast<std::uint32_t>(canvas.height));
@@ -117,18 +139,32 @@
   appendChunk(file, "IHDR", header);
 
   const std::vector<std::uint8_t> scanlines = filteredScanlines(canvas);
+  // uLong has only 32 bits on some platforms. zlib would then compress just a part of a longer
+  // picture and still report success.
+  const uLong rawSize = static_cast<uLong>(scanlines.size());
+  if (rawSize != scanlines.size()) {
+    std::fprintf(stderr, "cannot compress %s: %zu bytes are more than zlib takes at once\n",
+                 path.c_str(), scanlines.size());
+    return false;
+  }
   // The buffer is sized for the worst case. compress2 then writes the real length back into
   // packedSize, and the buffer is cut to that length.
-  uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+  uLongf packedSize = compressBound(rawSize);
   std::vector<std::uint8_t> packed(packedSize);
   // compress2 produces a zlib stream with its own header and checksum, the form one IDAT chunk
   // carries.
-  if (compress2(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    std::fprintf(stderr, "cannot compress %s\n", path.c_str());
+  const int status =
+      compress2(packed.data(), &packedSize, scanlines.data(), rawSize, Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "cannot compress %s: %s\n", path.c_str(), compressionProblem(status));
     return false;
   }
   packed.resize(packedSize);
+  if (packed.size() > kMaxChunkLength) {
+    std::fprintf(stderr, "cannot write %s: %zu compressed bytes exceed the PNG chunk limit of %zu\n",
+                 path.c_str(), packed.size(), kMaxChunkLength);
+    return false;
+  }
   appendChunk(file, "IDAT", packed);
   // The end chunk carries no data, only its length, type and CRC.
   appendChunk(file, "IEND", {});
